Colour JPEG pictures can only be decoded here with a libjpeg that offers the blue-first output colour spaces, which are a libjpeg-turbo extension. Against a libjpeg without them the decoder does not even compile, although the standard red-green-blue output carries the same information. Please make the picture decoder build and work with such a library too, both when it fills the 24-bit bitmap and when it decodes straight onto a 32-bit canvas. Pixels must come out in the same byte order as today, and builds against libjpeg-turbo must keep decoding exactly as they do now.

The decoder asks libjpeg for its output order in two places. `Decode` sets `out_color_space` to `JCS_EXT_BGR` for 24-bit bitmaps, and `DecodeOnto` sets it to `JCS_EXT_BGRA` for the 32-bit target. Both names are libjpeg-turbo extensions. A libjpeg that follows only the classic interface does not declare them, so the compiler stops at these two assignments. The other libjpeg calls around them, `jpeg_start_decompress` and `jpeg_read_scanlines`, belong to the classic interface.

libjpeg-turbo announces its extensions through two macros in `jpeglib.h`: `JCS_EXTENSIONS` for the reordered colour spaces and `JCS_ALPHA_EXTENSIONS` for those with an opaque fourth byte. I can test these in the preprocessor, so the choice follows the header that is actually included and needs no new build setting. I require both macros together. A library that defines only the first one would need a mixed mode, and the classic path serves it just as well.

Replacing the extension names with `JCS_RGB` would compile, but it would give wrong pictures. Take a pixel with red 200, green 100 and blue 50. Today the decoder writes the bytes 50, 100, 200 into the bitmap line. With `JCS_RGB` alone the line would hold 200, 100, 50, and since the bitmap takes the first byte as blue, red and blue would be exchanged on screen. So each line has to be reordered after it has been read.

I could use the classic path everywhere and drop the extensions, which would leave one path instead of two. That would add a second pass over each colour line in libjpeg-turbo builds, where the library already delivers the right order at no extra cost. I prefer to keep the extension values there and put the difference into a few constants: the two colour spaces, the number of components the target output has, and whether lines need reordering. The reordering helpers then test that last constant with `if constexpr`, so they do nothing in a libjpeg-turbo build, and the decode loops need no preprocessor conditions of their own.

For the bitmap the reordering can be done in place, because both layouts use three bytes per pixel. Reversing each group of three bytes turns 200, 100, 50 into 50, 100, 200. The helper walks exactly `output_width` pixels, so for a width of 3 it touches 9 bytes and leaves any padding behind them alone. It must run only for 24-bit output. An 8-bit line holds colour table indexes, and reversing those would move pixels sideways, so the call in `Decode` depends on `eightBit`.

The 32-bit target is less simple, because the classic library delivers three bytes per pixel into a row that has to end up with four. The row is large enough for the shorter line, so no separate line buffer is needed, provided that the widening goes from the last pixel to the first. Take two pixels, (200, 100, 50) and (10, 20, 30), which arrive as 200, 100, 50, 10, 20, 30. Working from the right, the second pixel goes to bytes 4 to 7 as 30, 20, 10, 255, and then the first goes to bytes 0 to 3 as 50, 100, 200, 255. Working from the left, the opaque byte of the first pixel would land on byte 3 and destroy the red value 10 before it had been read. Reading all three samples of a pixel into locals before writing also covers the first pixel, whose old and new positions overlap.

The component check in `DecodeOnto` has to follow. It currently refuses anything but 4 components, which would turn every classic decode into the conversion error. It should compare with the number that the chosen colour space delivers: 4 with the extension and 3 with `JCS_RGB`. The tests of the target's format and area in the same condition stay as they are, and they still run before any line is written.

In both loops the reordering belongs after the check that `jpeg_read_scanlines` returned 1. A call that delivers no line ends the loop, and whatever is in that row is not decoded data. Because each line is converted as soon as it arrives, a fatal error on a later line leaves the earlier ones already in the right order. The helpers hold no objects with destructors, so they are safe in code that libjpeg may leave through `longjmp`.

Two comments need care. The one in `Decode` says that the decoder writes blue, green, red, and the one in `DecodeOnto` says that its output is the target's own pixels. Both are true only with the extensions, so they should say that the lines may need reordering first.

The existing tests already pin down most of this. `JPEGTest` compares canvas pixels with those of `Bitmap().Handle()`, and `AssetsTest` expects 24-bit bitmaps. In a libjpeg-turbo build they should behave as before, since the constants carry the same values that stand there now. The new path is exercised only when the suite is built against a classic libjpeg, so that build is worth running. The comparison between canvas and bitmap would then catch a mistake in one helper, but not the same exchange of red and blue in both. A test with a clearly red picture and a fixed expected colour would cover that case.

@@ -198,6 +198,49 @@
     return EJPEG(Format("JPEG error #%d", static_cast<int>(JERR_CONVERSION_NOTIMPL)));
 }
 
+// libjpeg-turbo can write lines in the byte order the pictures keep, and says so with these two
+// macros. Any other libjpeg is asked for red, green, blue, and each line is put in order once it
+// has been read.
+#if defined(JCS_EXTENSIONS) && defined(JCS_ALPHA_EXTENSIONS)
+constexpr bool kReorderLines = false;
+constexpr J_COLOR_SPACE kBitmapColorSpace = JCS_EXT_BGR;
+constexpr J_COLOR_SPACE kTargetColorSpace = JCS_EXT_BGRA;
+constexpr int kTargetComponents = 4;
+#else
+constexpr bool kReorderLines = true;
+constexpr J_COLOR_SPACE kBitmapColorSpace = JCS_RGB;
+constexpr J_COLOR_SPACE kTargetColorSpace = JCS_RGB;
+constexpr int kTargetComponents = 3;
+#endif
+
+// Turns a line read as kBitmapColorSpace into blue, green, red, in place.
+void ToBitmapOrder(std::uint8_t* line, JDIMENSION width) {
+    if constexpr (kReorderLines) {
+        for (JDIMENSION x = 0; x < width; ++x, line += 3)
+            std::reverse(line, line + 3);
+    }
+}
+
+// Turns a line read as kTargetColorSpace into blue, green, red and an opaque fourth byte, in
+// place; the line has room for 4 bytes per pixel.
+void ToTargetOrder(std::uint8_t* line, JDIMENSION width) {
+    if constexpr (kReorderLines) {
+        // From the last pixel to the first: a pixel moves from byte 3x to byte 4x, so it never
+        // covers one that is still to be read.
+        for (JDIMENSION x = width; x-- > 0;) {
+            const std::uint8_t* from = line + std::size_t{x} * 3;
+            const std::uint8_t r = from[0];
+            const std::uint8_t g = from[1];
+            const std::uint8_t b = from[2];
+            std::uint8_t* to = line + std::size_t{x} * 4;
+            to[0] = b;
+            to[1] = g;
+            to[2] = r;
+            to[3] = 0xFF;
+        }
+    }
+}
+
 // Full size, block smoothing, the best-quality transform: every decode's settings. Only grey
 // and red-green-blue output fit the pictures; other colour spaces (CMYK, YCCK, unknown) are
 // refused rather than written into lines too short for them. True for grey output.
@@ -344,8 +387,8 @@
             cinfo->actual_number_of_colors = count;
         }
     } else {
-        // The decoder writes blue, green, red: its lines are the bitmap's lines as they stand.
-        cinfo->out_color_space = JCS_EXT_BGR;
+        // Blue, green, red as the bitmap's lines have them, at once or after ToBitmapOrder.
+        cinfo->out_color_space = kBitmapColorSpace;
     }
 
     decompressor.Guarded([&] { jpeg_start_decompress(cinfo); });
@@ -393,6 +436,9 @@
             // A call that delivers no line ends the loop instead of spinning.
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
                 break;
+            // An 8-bit line holds colour table indexes, which have no byte order.
+            if (!eightBit)
+                ToBitmapOrder(row, cinfo->output_width);
         }
         // Kept before finishing, so the clearing below knows which lines are real.
         lines = cinfo->output_scanline;
@@ -426,14 +472,15 @@
     // True means grey output, which this path refuses.
     if (SetFullQuality(cinfo))
         throw ConversionNotImplemented(); // grey output goes through a colour table
-    // Blue, green, red and an opaque fourth byte: the target's own pixels.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // Blue, green, red and an opaque fourth byte, the target's own pixels, at once or after
+    // ToTargetOrder.
+    cinfo->out_color_space = kTargetColorSpace;
     decompressor.Guarded([&] { jpeg_start_decompress(cinfo); });
     const QRect area(
         at, QSize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height)));
     // Checked only after starting, when the output size is known, but before any line is written
     // into the target.
-    if (cinfo->output_components != 4 || target.format() != QImage::Format_RGB32 ||
+    if (cinfo->output_components != kTargetComponents || target.format() != QImage::Format_RGB32 ||
         !target.rect().contains(area))
         throw ConversionNotImplemented();
     // The byte address of the area's top-left pixel, at 4 bytes per pixel, computed in ptrdiff_t
@@ -450,6 +497,7 @@
             JSAMPROW row = origin + std::ptrdiff_t{cinfo->output_scanline} * pitch;
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
                 break;
+            ToTargetOrder(row, cinfo->output_width);
         }
         jpeg_finish_decompress(cinfo);
     });
